The file copy tests spell out the same things again and again: the local and host paths of x.iso, the checks on which files the host ends up with, and the check that a copy fails with a given error. The refusals table also mixes two situations. Three rows stop because of the preparing script's answer, while two have a valid answer and an unreadable local file, so a flag has to tell them apart.

Make the tests state only what differs between them, and give the unreadable local files a test of their own. Every present expectation must still be checked.

These tests all copy a file called x.iso from a scratch folder to one fixed place on the host. The path `local.path() / "x.iso"` is written out wherever the file is created and again wherever it is copied. The host side, `host->drive() / "VMs" / "ISO" / "x.iso"`, is likewise written out for reading the result and for planting an older file. None of these repetitions says anything about the case being tested, yet a reader has to compare them to be sure that they name the same file.

The checks after a copy repeat in the same way. Two tests assert that the host holds exactly `VMs/ISO/x.iso` and then compare its content. Three others assert that the host holds no file at all. Three places run a copy, assert that it failed and compare the error. I want each of these to be one statement whose arguments are the facts that vary.

The refusals table has the bigger problem. Its `Case` has four fields, but in the first three rows `local` is always the good file and `finished` is always false. In the last two rows `prepared` is always the same text and `finished` is always true. So the flag is not an independent input: it only says which of two groups a row belongs to, and the loop then branches on it to build `expected`.

The two groups are different behaviours. In the first, the preparing script's answer itself stops the copy: the part path is missing, or it is a network path, or the script refuses. In the second, the answer is good and the local file is absent or is a folder, so the part file has to be cleared up on the host. Splitting them into two tests removes the flag and both constant columns, and each test can state its expected script list literally.

I considered keeping one table and only naming the good answer as a constant. That would shorten two rows, but the flag and the branch would stay. The constant also turns out to be unnecessary, because `SetUp` already records exactly that answer for `cd-image-add`, and every test gets its own host. The test for unreadable files can therefore rely on the fixture, as the other copying tests do.

For the paths I add `local_iso` and `host_iso` to the fixture. `SetUp` can then create `host_iso().parent_path()`, which is the same `VMs/ISO` folder under the drive as before, so the folder and the file inside it come from one definition. `write_local_iso` returns the result of `write_file` unchanged. That lets the tests keep `ASSERT_TRUE` around it, so a failed write still stops the test at once.

For the host's files I add `expect_only_iso_on_host` and `expect_no_file_on_host`. The first keeps both comparisons, the full list of files and the content. The list matters as much as the content, since a leftover `x.iso.swpart` shows up only there. I keep `copied_files_under` as it is and call it from these two functions.

For failures, `expect_copy_fails` takes the source path, the announced size and the expected `ProviderError`, and compares the whole error object just as the tests do today. The cut connection does not use it. That test only requires some error text, because the exact words come from the broken transfer, and demanding a particular message there would add an expectation I have no basis for.

The short arrival shows that nothing changes in substance. Today the test writes 1000 bytes, calls `copy` with 1001, and expects the refusal "only 1000 of 1001 bytes arrived; the part copied was removed". With the new code the same 1000 bytes are written and `expect_copy_fails(local_iso(), 1001, ...)` makes the same call and compares the same error. The size remains a separate argument, which this case needs because the announced length is deliberately wrong.

The script list needs more care, because the host's log grows for as long as the host lives. The present loop notes the length before each copy and erases that many entries from the front afterwards. I move that into `runs_of_failed_copy`, built on `expect_copy_fails`. In the new test for unreadable files, the absent gone.iso starts at length 0 and yields the preparing line and the finishing line with `keep` false. The folder then starts at length 2, the log grows to 4, and erasing 2 entries leaves the same two lines. In the present table these two cases start at 3 and 5, since three refusals run before them, but the lists compared are the same.

The refusals test now expects exactly one entry, `prepare_line(3)`, for each answer. Comparing the whole list still proves that neither sftp nor the finishing script ran. For the network path, for example, the old loop builds `expected` with one element because `finished` is false, and the new test writes that one-element list down directly. The error about the path not being on one of the host's own drives is unchanged.

One detail of control flow does change. `ASSERT_FALSE` inside `expect_copy_fails` returns from that function and not from the test body. If a copy that should fail succeeds, the test is still marked as failed, but the later checks and the remaining cases run too. I think that is better for the two loops, because one wrong case no longer hides the others. Reading `answer.error()` stays safe, as the function has already returned by then.

A failure raised in a shared function is reported at the line of that function, which by itself says less about the case. Both loops therefore keep a `SCOPED_TRACE`, with the recorded answer in one and the local path in the other. The tests outside the loops call each such function at most once, so the test's name is enough to find it.

What has to stay pinned down is the full set of present expectations: five refusal cases with their errors and script lists, an empty host after them, the short arrival, and the older x.iso surviving with its content "older" while the part file goes. The empty host is now checked at the end of both tests that come out of the table. The split costs one more start of the stand-in host, which seems a fair price for two tests whose names say what they cover.

@@ -53,7 +53,7 @@
             return;
         auto served = host->serve_files();
         ASSERT_TRUE(served) << served.error();
-        fs::create_directories(host->drive() / "VMs" / "ISO");
+        fs::create_directories(host_iso().parent_path());
         host->answer("cd-image-add",
             R"(SWJSON:{"part":"C:\\VMs\\ISO\\x.iso.swpart","final":"C:\\VMs\\ISO\\x.iso"})"
             "\n");
@@ -81,6 +81,39 @@
         return fmt::format(R"(cd-image-add {{"name":"x.iso","size":{},"store":"C:\\VMs"}})", size);
     }
 
+    // The file the tests copy, and the place on the host's drive where a finished copy is.
+    fs::path local_iso() const { return local.path() / "x.iso"; }
+    fs::path host_iso() const { return host->drive() / "VMs" / "ISO" / "x.iso"; }
+
+    auto write_local_iso(std::string_view content) { return stallwick::testing::write_file(local_iso(), content); }
+
+    // The whole list is compared, so a part file left beside x.iso fails this too.
+    void expect_only_iso_on_host(const std::string& content)
+    {
+        EXPECT_EQ(copied_files_under(host->drive()), (std::vector<std::string> { "VMs/ISO/x.iso" }));
+        EXPECT_EQ(stallwick::testing::read_file(host_iso()), content);
+    }
+
+    void expect_no_file_on_host() { EXPECT_TRUE(copied_files_under(host->drive()).empty()); }
+
+    void expect_copy_fails(const fs::path& from, std::uint64_t size, const ProviderError& error)
+    {
+        const auto answer = copy(from, size);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), error);
+    }
+
+    // The same check; gives the scripts run for this copy. The host's list keeps growing over a
+    // test, so the runs of earlier copies are cut off the front.
+    std::vector<std::string> runs_of_failed_copy(const fs::path& from, std::uint64_t size, const ProviderError& error)
+    {
+        const auto before = host->scripts_run().size();
+        expect_copy_fails(from, size, error);
+        auto run = host->scripts_run();
+        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(before));
+        return run;
+    }
+
     stallwick::testing::ScratchFolder local;
 };
 
@@ -89,13 +122,12 @@
 TEST_F(FileCopyTest, CopiesIntoThePartFileAndNamesItOnceWhole)
 {
     const std::string content = bytes_of_size(3'000'000);
-    ASSERT_TRUE(stallwick::testing::write_file(local.path() / "x.iso", content));
-    const auto answer = copy(local.path() / "x.iso", content.size());
+    ASSERT_TRUE(write_local_iso(content));
+    const auto answer = copy(local_iso(), content.size());
     ASSERT_TRUE(answer) << answer.error().text;
     // The caller gets only the final path; the part name stays internal to the copy.
     EXPECT_EQ(*answer, (json { { "path", "C:\\VMs\\ISO\\x.iso" } }));
-    EXPECT_EQ(copied_files_under(host->drive()), (std::vector<std::string> { "VMs/ISO/x.iso" }));
-    EXPECT_EQ(stallwick::testing::read_file(host->drive() / "VMs" / "ISO" / "x.iso"), content);
+    expect_only_iso_on_host(content);
     // The order matters: the part file gets its final name only after sftp has ended, so a reader
     // on the host cannot meet a half-written x.iso.
     EXPECT_EQ(host->scripts_run(),
@@ -105,13 +137,13 @@
 TEST_F(FileCopyTest, CutConnectionLeavesNoFileUnderEitherName)
 {
     const std::string content = bytes_of_size(4'000'000);
-    ASSERT_TRUE(stallwick::testing::write_file(local.path() / "x.iso", content));
+    ASSERT_TRUE(write_local_iso(content));
     // The cue has to be set before the copy starts, as sftp runs inside it.
     host->cue("sftp", "cut 1000000");
-    const auto answer = copy(local.path() / "x.iso", content.size());
+    const auto answer = copy(local_iso(), content.size());
     ASSERT_FALSE(answer);
     EXPECT_FALSE(answer.error().text.empty());
-    EXPECT_TRUE(copied_files_under(host->drive()).empty());
+    expect_no_file_on_host();
     const auto run = host->scripts_run();
     // Only the first and last runs are pinned down. The bound keeps front() and back() valid and
     // shows that something ran between them.
@@ -124,74 +156,64 @@
 
 TEST_F(FileCopyTest, ShortArrivalIsRemovedOnTheHost)
 {
-    const std::string content = bytes_of_size(1000);
-    ASSERT_TRUE(stallwick::testing::write_file(local.path() / "x.iso", content));
+    ASSERT_TRUE(write_local_iso(bytes_of_size(1000)));
     // The file has 1000 bytes but 1001 are announced. The transfer itself can end well, so the
     // loss shows only when the arrived length is compared with the announced one.
-    const auto answer = copy(local.path() / "x.iso", 1001);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), ProviderError::refused("only 1000 of 1001 bytes arrived; the part copied was removed"));
-    EXPECT_TRUE(copied_files_under(host->drive()).empty());
+    expect_copy_fails(local_iso(), 1001,
+        ProviderError::refused("only 1000 of 1001 bytes arrived; the part copied was removed"));
+    expect_no_file_on_host();
 }
 
 TEST_F(FileCopyTest, RefusalsBeforeAndInsteadOfTheCopy)
 {
     // Three bytes, matching the size of 3 that every case below announces.
-    ASSERT_TRUE(stallwick::testing::write_file(local.path() / "x.iso", "iso"));
+    ASSERT_TRUE(write_local_iso("iso"));
     struct Case {
         std::string prepared; // the preparing script's answer
-        fs::path local;
         ProviderError error;
-        bool finished; // the part file was removed after the failure
     };
-    // The first three cases fail before there is a part file to write: a missing path, a network
-    // path, a refusal by the script. In the last two the part path is already agreed and the local
-    // file turns out to be unreadable (absent, or a folder), so the finishing script still has to
-    // clear up.
+    // Each fails before there is a part file to write: a missing path, a network path, a refusal
+    // by the script.
     const Case cases[] = {
-        { R"(SWJSON:{"final":"C:\\VMs\\ISO\\x.iso"})", local.path() / "x.iso",
-            ProviderError::bad_answer("the host did not say where the file goes"), false },
-        { R"(SWJSON:{"part":"\\\\nas\\iso\\x.iso.swpart","final":"\\\\nas\\iso\\x.iso"})", local.path() / "x.iso",
-            ProviderError::invalid("\\\\nas\\iso\\x.iso.swpart is not a path on one of the host's own drives"), false },
+        { R"(SWJSON:{"final":"C:\\VMs\\ISO\\x.iso"})",
+            ProviderError::bad_answer("the host did not say where the file goes") },
+        { R"(SWJSON:{"part":"\\\\nas\\iso\\x.iso.swpart","final":"\\\\nas\\iso\\x.iso"})",
+            ProviderError::invalid("\\\\nas\\iso\\x.iso.swpart is not a path on one of the host's own drives") },
         { R"(SWERR:{"message":"SW[refused] x.iso is in C:\\VMs already","category":"","id":""})",
-            local.path() / "x.iso", ProviderError::refused("x.iso is in C:\\VMs already"), false },
-        { R"(SWJSON:{"part":"C:\\VMs\\ISO\\x.iso.swpart","final":"C:\\VMs\\ISO\\x.iso"})", local.path() / "gone.iso",
-            ProviderError::invalid((local.path() / "gone.iso").string() + " cannot be read"), true },
-        { R"(SWJSON:{"part":"C:\\VMs\\ISO\\x.iso.swpart","final":"C:\\VMs\\ISO\\x.iso"})", local.path(),
-            ProviderError::invalid(local.path().string() + " cannot be read"), true },
+            ProviderError::refused("x.iso is in C:\\VMs already") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prepared);
         host->answer("cd-image-add", c.prepared + "\n");
-        const auto before = host->scripts_run().size();
-        const auto answer = copy(c.local, 3);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.error);
-        auto run = host->scripts_run();
-        // The host's list keeps growing over the loop, so the runs of earlier cases are cut off
-        // the front.
-        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(before));
-        std::vector<std::string> expected { prepare_line(3) };
-        if (c.finished)
-            expected.push_back(finish_line(false, 3));
-        // Comparing the whole list also proves that sftp never ran, since it would appear as an
-        // entry of its own.
-        EXPECT_EQ(run, expected);
-    }
-    EXPECT_TRUE(copied_files_under(host->drive()).empty());
+        // Comparing the whole list also proves that neither sftp nor the finishing script ran,
+        // since each would appear as an entry of its own.
+        EXPECT_EQ(runs_of_failed_copy(local_iso(), 3, c.error), (std::vector<std::string> { prepare_line(3) }));
+    }
+    expect_no_file_on_host();
+}
+
+TEST_F(FileCopyTest, UnreadableLocalFileIsNotSentAndThePartGoes)
+{
+    // An absent file, and a folder. The part path is already agreed when they turn out to be
+    // unreadable, so sftp never runs but the finishing script still has to clear up.
+    for (const fs::path& unreadable : { local.path() / "gone.iso", local.path() }) {
+        SCOPED_TRACE(unreadable.string());
+        const auto error = ProviderError::invalid(unreadable.string() + " cannot be read");
+        EXPECT_EQ(runs_of_failed_copy(unreadable, 3, error),
+            (std::vector<std::string> { prepare_line(3), finish_line(false, 3) }));
+    }
+    expect_no_file_on_host();
 }
 
 TEST_F(FileCopyTest, AFileThatTookTheFinalNameMeanwhileStaysAndThePartGoes)
 {
-    ASSERT_TRUE(stallwick::testing::write_file(local.path() / "x.iso", "new content"));
+    ASSERT_TRUE(write_local_iso("new content"));
     // Written straight to the host's drive while the canned preparing answer still offers the
     // name, which imitates a file that appears after the preparing script looked.
-    ASSERT_TRUE(stallwick::testing::write_file(host->drive() / "VMs" / "ISO" / "x.iso", "older"));
+    ASSERT_TRUE(stallwick::testing::write_file(host_iso(), "older"));
     // 11 is the true length of "new content", so the size check passes and the refusal comes from
     // giving the part file its final name.
-    const auto answer = copy(local.path() / "x.iso", 11);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), ProviderError::refused("Cannot create a file when that file already exists."));
-    EXPECT_EQ(copied_files_under(host->drive()), (std::vector<std::string> { "VMs/ISO/x.iso" }));
-    EXPECT_EQ(stallwick::testing::read_file(host->drive() / "VMs" / "ISO" / "x.iso"), "older");
-}
+    expect_copy_fails(
+        local_iso(), 11, ProviderError::refused("Cannot create a file when that file already exists."));
+    expect_only_iso_on_host("older");
+}
